The last activity of an SSH connection ignores terminals that are opened from inside the session, for example a terminal window shown over X11 forwarding. A user who works only in such a window looks idle, and an administrator may end a session that is in use. Activity in terminals started further down the session's process tree, to a sane depth, should count for the connection as well.

readIdleTime() takes the access time of each terminal's device file and stores it in activity under two pids: the one recorded for the terminal and that pid's parent. This fits the terminal sshd allocates itself, because sshd records it with the unprivileged child of the process that logs the login. A terminal emulator started from the session's shell and recorded by who has its own pid, which is several generations below the login process. Its access time stops one level up and never reaches the pid that the connection carries as syslogPid.

Suppose a connection has syslogPid 4100. Its child 4101 is recorded for pts/3, the shell is 4102, and a terminal window started from that shell is recorded as 4110 for pts/4. If pts/3 was last accessed at 10:05 and pts/4 at 10:30, the present loop gives 10:30 to 4110 and 4102, and 10:05 to 4101 and 4100, so the connection shows 10:05. When every ancestor is credited, 10:30 also reaches 4101 and 4100, and the connection shows 10:30. If pts/3 was accessed at 10:40 instead, the result is 10:40 under both rules, since the latest access wins whatever order the hash yields the terminals in.

I want to walk upwards from the terminal's pid with parentPid(), crediting each process on the way. The alternative is to start from each connection and search its descendants, but that needs a scan of the whole process directory, whereas parentPid() already answers the upward question one process at a time. Stopping at the first pid that belongs to a connection would save a few reads, but it would need a lookup of the connections' pids before the loop. Crediting the processes above the login process should do no harm, because only pids that match a connection's syslogPid are looked up afterwards.

The walk needs two ends. A pid of 0 means that the parent is unknown or that the top of the tree is reached, and it must receive no time, as today. The second end is a limit on the number of processes, for which 32 leaves ample room. The stat files are read one after another while processes start and exit, so a reused pid could in principle make the chain circular, and the loop must still finish. A process whose starting parent has exited is adopted by another process, so its terminal may no longer lead back to the session; I accept that, because the link is gone from the process tree.

A test should supply who output and stat files for a chain like 4110, 4102, 4101, 4100 and expect idleTimeChanged with the later time for 4100. It should also keep the plain child case, check that a missing stat file midway leaves the processes above it without that time, and check that a circular chain terminates. The comments that speak only of the pid and its parent have to change with the behaviour.

@@ -203,13 +203,19 @@
 }
 
 // A terminal's activity is the access time of its device file. Each time is credited to the
-// terminal's pid and to that pid's parent, keeping the latest time per pid, and then matched to
-// the connections by syslogPid.
+// terminal's pid and to its ancestors, at most MaxProcesses pids in all, keeping the latest time
+// per pid, and then matched to the connections by syslogPid.
 void SSHConnectionsManager::readIdleTime(const QList<SSHConnectionData> &connections)
 {
+    // The most processes followed upwards from one terminal, its own included.
+    // The stat files are read one after another while processes come and go:
+    // a reused pid could otherwise make the walk go round in a circle.
+    static constexpr int MaxProcesses = 32;
     // sshd records a terminal with the pid of the session's unprivileged
-    // process, a child of the one that logs the login: a terminal belongs to
-    // the connection of its pid or of its parent, the latest access wins.
+    // process, a child of the one that logs the login. A terminal opened from
+    // within the session, such as a terminal window over X11 forwarding, has a
+    // pid further down: a terminal belongs to the connection of its pid or of
+    // any of its ancestors, the latest access wins.
     QHash<int, QDateTime> activity;
     const QHash<int, QString> terminals = whoTerminals(readWhoOutput());
     for (auto terminal = terminals.cbegin(); terminal != terminals.cend(); ++terminal) {
@@ -222,13 +228,15 @@
         }
         // Seconds plus nanoseconds converted to milliseconds, with the nanoseconds truncated.
         const QDateTime access = QDateTime::fromMSecsSinceEpoch(qint64(status.st_atim.tv_sec) * 1000 + qint64(status.st_atim.tv_nsec) / 1000000);
-        // When the parent is unknown, parentPid() gives 0; the owner > 0 test keeps 0 from
-        // receiving a time.
-        for (const int owner : {terminal.key(), parentPid(terminal.key())}) {
+        // When the parent is unknown or there is none, parentPid() gives 0; the owner > 0 test ends
+        // the walk there and keeps 0 from receiving a time.
+        int owner = terminal.key();
+        for (int count = 0; owner > 0 && count < MaxProcesses; ++count) {
             QDateTime &latest = activity[owner];
-            if (owner > 0 && (latest.isNull() || access > latest)) {
+            if (latest.isNull() || access > latest) {
                 latest = access;
             }
+            owner = parentPid(owner);
         }
     }
     for (const SSHConnectionData &connection : connections) {
